If the promotion's images finish loading while the other-games window is open, the window ends up mixed. It switches to the promotion's picture view, but that view gets no image until the next turn, and the description stays the game's own while the button already opens the promotion's link. Setting another game has a similar flaw: the previous game's picture can stay up for a while, and the new set may not start at its first picture. Pictures, description and link should follow one source, and a change of source or game should start at the first picture promptly. The picture views should also stop being switched off and on every frame.

The item can present two things: the game it was given, or a promotion held by the item store. Three places decide between them: the description routine, `Update` and the click handler. Each one asks `HasPromoImages()` at its own moment, and nothing connects the answers. As long as the answer does not change while the window is open, the three agree.

The answer can change, though. From what I know of the store, `preloadedImages` is absent until the first promo image has loaded, and the preload runs in the background after start-up. A window opened early can therefore begin with the game's own content and meet the promotion a moment later. `Update` notices on the next frame and the click handler notices on the next click, but `_SetDescription` waits once, writes the text once and ends. The window then shows promo pictures above the description of a different game.

The pictures have a timing problem in the same situation. `Update` activates `RawThumb` as soon as promo images exist, but assigns a sprite only when `turn` is true, which means `kPictureTime`, 1.5 seconds, has passed since the last change. Until then the view shows whatever it held before, which is probably nothing useful on the first switch.

Take a game with three pictures whose second one, index 1, appears at time 11.5, and let the first promo image land at 11.6. Under the present code `RawThumb` is active from 11.6 but receives its first sprite only at about 13.0, when the index becomes (1 + 1) % 1, which is 0. The description never changes. Under the new code the frame after 11.6 sees that the source changed, sets `_thumbIndex` to -1 and gives `RawThumb` image 0 in that same `Update`. The description follows after `kDescriptionDelay`.

`SetData` has a related gap. It clears `otherGameItemData` and `thumbs` so that nothing of the previous game remains, but it leaves the position of the rotation alone. If the old game showed index 1 at 11.5 and a new game with pictures x, y and z is set at 11.6, `Thumb` keeps the old sprite until about 13.0, and the rotation then continues at index 2, which is z. Once `_thumbIndex` is reset to -1 beside `thumbs.clear()`, the next `Update` shows x.

I make -1 mean that no picture has been shown yet. `TurnPicture` treats a negative index as due whatever the clock says, and otherwise keeps the existing rule that at least `kPictureTime` must have passed. Resetting the index is then enough to start over. The alternative is to push `_lastUpdatedTime` back by `kPictureTime`, but that relies on a float subtraction coming out exactly on the boundary, so I prefer the explicit condition.

Next, `Update` has to know that the source changed. A new field for the last source would work, but it means extending the class declaration for something the scene already records. `RawThumb` is shown for the promotion alone, so whether it was active at the end of the previous frame is exactly the fact I need. `Update` reads that state first, sets both views for the current source, and compares. If `RawThumb` is missing, both readings are false, so no change is reported and the description routine is not started again on every frame.

That reading only works if the views stop being reset at the top of each frame. Today both are deactivated and one is activated again every time `Update` runs. This is wasteful in itself, because a real deactivation and activation raises the disable and enable hooks of the components on that object. `SetShown` compares with `ActiveSelf()` and calls `SetActive` only when the state differs. At most one view is still left on: `RawThumb` when the promotion is in use, `Thumb` when it is not and the game has pictures.

For the description I considered letting the routine poll until promo images arrive. That would keep a routine alive for as long as the window is open, and routines end for good when their host is deactivated, so a window hidden in the meantime would miss the change. Starting `_SetDescription` from `Update` when the source changes avoids both problems, because `Update` makes the comparison again on the first frame after the window returns. It also keeps the short delay before the text is written, which I do not want to bypass without knowing what depends on it.

To keep the three decisions from drifting apart again, they all go through `PromoInUse()`, which returns the store while the promotion is active and null otherwise. `DescriptionOf` and `LinkOf` build on it and preserve the current fallback: an empty `promoDescription` or `promoAppLink` leaves the game's own value in use. The replacement of '^' by a line break still applies to the game's description only, and still works on a copy so the shared record is untouched.

`RawThumb` should start hidden, otherwise a template that leaves it active would look like a promotion that was already on. `Bindings` is the natural place for that, since it is where the field is filled. If the promotion is already loaded when the window opens, the first `Update` sees a change and starts the description routine, probably alongside one already waiting from `SetData`. Both write the same text, so the overlap does no harm, and I accept it rather than add a flag.

A few cases need care. When the game was not found, `otherGameItemData` is null, so `Update` does not start the routine, while promo pictures still show as they do now. When the promotion goes away, for instance because the store is replaced, the comparison works in the other direction: the game's own pictures start at the first one and its description returns. A promo list that grows while loading is safe, because the index is always taken modulo the current size. An empty texture entry still leaves the previous picture in place until the next turn.

Nothing changes for a window whose source and game stay the same. The first `Update` shows index 0, later pictures follow at the same interval, and the click handler still reads the link at the moment of the click. What a user notices is limited to the moments when the source or the game changes. The comment at the top of the file describes the promotion as a plain replacement, so it has to say that the takeover can also happen while the window is open.

Tests should pin down both transitions. One opens the window without promo images, advances past the first picture, adds an image, and checks that the next `Update` leaves `Thumb` inactive, `RawThumb` active with a sprite and `_thumbIndex` at 0, and that the promo description appears after the delay. Another calls `SetData` for a second game between turns and expects index 0 on the next `Update`. A third runs several frames without a change and checks that `GameObject::_Deactivations()` does not grow because of the picture views.

@@ -2,9 +2,10 @@
  * Shows one promoted game with changing pictures, a description and a reward for trying it.
  * Bindings creates the item component inside the window, so it has to run before SetOptions, which
  * passes the game's id on to the item. SetData looks the game up and Update turns the pictures.
- * When promo images are loaded, they replace the game's own pictures, and a promo text or link
- * that is not empty replaces the game's own. A click opens the link, pays the reward the first
- * time and returns to the main menu.
+ * From its first loaded image on, the promotion takes over: its images replace the game's own
+ * pictures, and its text and link replace the game's own when they are not empty. This can happen
+ * while the window is open; the pictures then start over and the description is written again.
+ * A click opens the link, pays the reward the first time and returns to the main menu.
  */
 #include "ui/windows/OtherGamesWindowCtrl.h"
 
@@ -26,9 +27,30 @@
 
 namespace {
 
-bool HasPromoImages() {
-    return Items::instance != nullptr && Items::instance->preloadedImages &&
-           !Items::instance->preloadedImages->empty();
+// The item store while its promotion is in use, which is from its first loaded image on; null
+// otherwise. Pictures, description and link all ask here, so that they follow the same source.
+const Items* PromoInUse() {
+    const Items* store = Items::instance;
+    if (store == nullptr || !store->preloadedImages || store->preloadedImages->empty()) return nullptr;
+    return store;
+}
+
+// The promotion's text, or the game's own when no promotion is in use or its text is empty.
+std::string DescriptionOf(const Data::OtherGamesItemData& game) {
+    const Items* promo = PromoInUse();
+    if (promo != nullptr && !promo->promoDescription.empty()) return promo->promoDescription;
+    // Works on a copy, so the shared item data keeps its '^' marks. "A^B" is shown on two lines.
+    std::string text = game.description;
+    for (char& c : text)
+        if (c == '^') c = '\n';
+    return text;
+}
+
+// The promotion's link, or the game's own under the same rule. It may be empty.
+std::string LinkOf(const Data::OtherGamesItemData& game) {
+    const Items* promo = PromoInUse();
+    if (promo != nullptr && !promo->promoAppLink.empty()) return promo->promoAppLink;
+    return game.googlePlayLink;
 }
 
 // Empty pieces are dropped, so "a,,b," gives "a" and "b", and an empty string gives an empty list,
@@ -48,6 +70,29 @@
     return out;
 }
 
+bool IsShown(const engine::Image* view) {
+    return view != nullptr && view->GetGameObject()->ActiveSelf();
+}
+
+// A view already in the wanted state is left alone, so its components are not disabled and enabled
+// again for nothing.
+void SetShown(engine::Image* view, bool shown) {
+    if (view != nullptr && IsShown(view) != shown) view->GetGameObject()->SetActive(shown);
+}
+
+// Moves on to the next of `count` pictures (at least one) when it is due, and tells whether it did.
+// An index of -1 means that no picture was shown yet, so the first one is due at once.
+bool TurnPicture(OtherGamesWindowItemCtrl& item, std::size_t count) {
+    const float now = engine::Time::time;
+    const bool due = item._thumbIndex < 0 ||
+                     now - item._lastUpdatedTime >= OtherGamesWindowItemCtrl::kPictureTime;
+    if (!due) return false;
+    // The remainder keeps the index in range when the list has changed its size since.
+    item._thumbIndex = (item._thumbIndex + 1) % static_cast<int>(count);
+    item._lastUpdatedTime = now;
+    return true;
+}
+
 }  // namespace
 
 void OtherGamesWindowItemCtrl::SetData(const UIBehaviourOptions* data) {
@@ -56,6 +101,8 @@
     // OnClickPlayNowButton and the delayed description both stop on a null item.
     otherGameItemData = nullptr;
     thumbs.clear();
+    // The next Update starts at the first picture instead of waiting out the previous game's turn.
+    _thumbIndex = -1;
     if (data == nullptr) return;
     gameId = data->id;
     otherGameItemData = Items::instance != nullptr ? Items::instance->GetOtherGameItem(data->id) : nullptr;
@@ -76,34 +123,29 @@
     // Checked again after the wait, because another SetData call may have cleared the item in the
     // meantime.
     if (DescriptionText == nullptr || otherGameItemData == nullptr) co_return;
-    if (HasPromoImages() && !Items::instance->promoDescription.empty()) {
-        DescriptionText->SetText(Items::instance->promoDescription);
-        co_return;
-    }
-    // Works on a copy, so the shared item data keeps its '^' marks. "A^B" is shown on two lines.
-    std::string text = otherGameItemData->description;
-    for (char& c : text)
-        if (c == '^') c = '\n';
-    DescriptionText->SetText(text);
-}
-
-// Hides both picture views each frame and then shows only the one in use, so a change of source
-// cannot leave two pictures on top of each other. The picture itself changes only when
-// kPictureTime has passed.
+    // The source is chosen only now, so a promotion that arrived during the wait is used.
+    DescriptionText->SetText(DescriptionOf(*otherGameItemData));
+}
+
+// Shows only the view of the source in use, so two pictures never lie on top of each other, and
+// turns that source's pictures. RawThumb is shown for the promotion alone, so its state from the
+// last frame tells whether the source has changed since.
 void OtherGamesWindowItemCtrl::Update() {
-    if (Thumb != nullptr) Thumb->GetGameObject()->SetActive(false);
-    if (RawThumb != nullptr) RawThumb->GetGameObject()->SetActive(false);
-    const float now = engine::Time::time;
-    const bool turn = now - _lastUpdatedTime >= kPictureTime;
-    if (HasPromoImages()) {
+    const Items* promo = PromoInUse();
+    const bool promoWasShown = IsShown(RawThumb);
+    SetShown(RawThumb, promo != nullptr);
+    SetShown(Thumb, promo == nullptr && !thumbs.empty());
+    if (IsShown(RawThumb) != promoWasShown) {
+        // The new source starts at its first picture, and the description follows it. A description
+        // that is still waiting from SetData writes the same text, so the two do not conflict.
+        _thumbIndex = -1;
+        if (DescriptionText != nullptr && otherGameItemData != nullptr)
+            StartCoroutine(_SetDescription());
+    }
+    if (promo != nullptr) {
         if (RawThumb == nullptr) return;
-        RawThumb->GetGameObject()->SetActive(true);
-        const auto& images = *Items::instance->preloadedImages;
-        if (!turn) return;
-        // Both sources share one index. Taking the remainder by the current list's size keeps it
-        // in range after a switch: index 4 with 3 pictures becomes 5 % 3 = 2.
-        _thumbIndex = (_thumbIndex + 1) % static_cast<int>(images.size());
-        _lastUpdatedTime = now;
+        const auto& images = *promo->preloadedImages;
+        if (!TurnPicture(*this, images.size())) return;
         // An empty entry leaves the previous picture in place until the next turn. The cast is
         // needed because the list holds const textures.
         if (const auto& tex = images[static_cast<std::size_t>(_thumbIndex)])
@@ -111,10 +153,7 @@
         return;
     }
     if (thumbs.empty() || Thumb == nullptr) return;
-    Thumb->GetGameObject()->SetActive(true);
-    if (!turn) return;
-    _thumbIndex = (_thumbIndex + 1) % static_cast<int>(thumbs.size());
-    _lastUpdatedTime = now;
+    if (!TurnPicture(*this, thumbs.size())) return;
     // A picture that is missing is not drawn (the view is hidden until the next one).
     WindowWidgets::ShowSprite(Thumb, thumbs[static_cast<std::size_t>(_thumbIndex)]);
 }
@@ -123,9 +162,7 @@
 // earns the reward.
 void OtherGamesWindowItemCtrl::OnClickPlayNowButton() {
     if (otherGameItemData == nullptr) return;
-    const std::string link = HasPromoImages() && !Items::instance->promoAppLink.empty()
-                                 ? Items::instance->promoAppLink
-                                 : otherGameItemData->googlePlayLink;
+    const std::string link = LinkOf(*otherGameItemData);
     if (link.empty())
         engine::Log::Info("This game has no store link");
     else if (engine::LinkOpener* opener = engine::LinkOpener::Current())
@@ -155,6 +192,9 @@
         .Get("Reward/RewardText", self->RewardText)
         .Get("Picture/Thumb", self->Thumb)
         .Get("Picture/RawThumb", self->RawThumb);
+    // Update takes a shown RawThumb to mean that the promotion is already on, so it starts hidden
+    // whatever the template says.
+    SetShown(self->RawThumb, false);
     if (engine::GameObject* icon = self->GetGameObject()->Find("Reward/Icon"))
         WindowWidgets::ShowSprite(icon->GetComponent<engine::Image>(), RewardGrant::IconOf(148));
     b.On("OnClickPlayNowButton", [self] { self->OnClickPlayNowButton(); });
